When Ccd_ExtractWidths finds nothing it returns 0 but leaves the caller's buffer untouched. A list from an earlier pass then still stands there, end marker included, and looks valid. Passes 1 and 2 also miss one failure: on a practically flat line they turn noise of a few counts into bars, while the level passes reject such a line.

Whenever the function returns 0, the buffer should hold an empty list, with kCcdWidthEnd first. Passes 1 and 2 should return 0 when the samples in the range differ by less than 8. The signature and the pass numbers stay.

Ccd_ExtractWidths has one way to report failure, which is the return value 0. That value comes from many places: a range under 16 samples, a pass number the switch does not serve, a flat line or too many crossings in LevelWidths, a zero threshold in SlopeWidths, and edges that WidthsFromEdges cannot use. Each of them is a bare return 0, and none of them writes to widths.

The consequence is that the count and the list can disagree. Suppose a buffer holds 200, 6, 6, 6, 200, 255 from a successful call, and the next call asks for pass 3. The default branch returns 0, but widths[0] is still 200 and the end marker still sits at index 5. Code that walks the list up to kCcdWidthEnd instead of using the count reads a code that this call did not find.

This matters because the passes are alternatives on the same line. Both ccd_scan_step.cpp and rss_expanded.cpp call the function with a variable pass, so they probably reuse one buffer across several passes. A caller that checks the count is safe today, but the header describes a list that ends with kCcdWidthEnd, and a failed call should honour that too.

The second problem is a failure that goes unrecognised. LevelWidths returns 0 when the highest and lowest sample of the middle half differ by less than 8, because a flat line holds no code. SlopeWidths has no such check. Its threshold is 2 * peak / divisor, so it shrinks together with the signal, and the only guard is that the threshold must be above 0.

A small example shows the effect. Take a work line where every sample is 100 except sample 1000, which is 102, and run pass 1 over the full line. The slope filter reaches a magnitude of 4 where the bump enters it and again, with the opposite sign, where the bump leaves it. With divisor 8 the threshold is 2 * 4 / 8, which is 1, so both extremes pass. The result is a rising and a falling edge, and therefore a bar a few half samples wide between two quiet whites. Pass 4 on the same samples sees a difference of 2 and returns 0.

I want the flat check to be the same bound in both kinds of pass, so the 8 becomes a named constant, and a small helper takes the lowest and highest sample of a range. LevelWidths keeps measuring the middle half, and its level is still the minimum plus the given percentage of the difference. The only change in order is that the flat check now comes before the level is computed, which has no effect on the result.

For the slope passes I measure the whole range instead of the middle half. The slope filter reacts to edges anywhere in the range, so a code that lies off the centre can be found today even when the middle half is blank. Taking the middle half there would lose such a code. With the whole range, the check rejects a line only if no two samples in it are 8 or more apart.

I considered putting the bound on the filter's peak instead, since the peak is already computed. A sharp step of 8 counts gives a filter value of 24, so 24 would look like the matching limit. A blurred edge of the same height gives less than that, however, so a peak limit would also reject soft but real contrast. Measuring the samples directly avoids that.

The zero-threshold check has to stay, because contrast alone does not guarantee an edge. A line that climbs slowly in isolated steps of one count can span far more than 8 counts while the filter never exceeds a magnitude of 3. In pass 1 that gives 2 * 3 / 8, which is 0 in integer arithmetic, and the pass still has to give up there.

For the empty list, the smallest remedy would be to write kCcdWidthEnd at the top of Ccd_ExtractWidths. It would work, but the buffer would still be handed through every pass function, and each of them would go on returning a count it has no part in forming. I prefer to let the two pass functions return the edges they find, with an empty vector meaning failure. WidthsFromEdges already treats an empty vector as nothing found, so every failure arrives at the one function that writes the list.

WidthsFromEdges then stores kCcdWidthEnd at widths[0] before it looks at the edges, and this covers its own early returns as well. On success, the first width overwrites that marker. The choice of pass moves into a helper that yields edges, including the 16-sample minimum and the default branch for passes 3 and 5. Ccd_ExtractWidths is left with clamping the range and passing the edges on. The separate check for 8 samples in the slope pass becomes unnecessary, because the 16-sample minimum is applied before any pass runs.

Callers notice two things. A call that returns 0 now writes one byte, which is safe because the header already asks for room for kCcdMaxWidths + 1 bytes. In addition, passes 1 and 2 return 0 for a range whose samples differ by 7 or less, where they may return widths today. Passes 4 and 6 to 8 keep their percentages, their bound of 8 and their limit of 506 crossings. I should still check that no caller relies on the old list surviving a failed call, although that seems unlikely.

With the example values, the bump of 2 counts now gives 0 in pass 1 with widths[0] equal to 255, which agrees with pass 4. The buffer holding 200, 6, 6, 6, 200, 255 begins with 255 after the call for pass 3. The bytes behind it keep their old values, but they lie after the end marker, so they are no longer part of the list.

Tests should fill the buffer with a recognisable list first, then check both the return value and widths[0] for pass 3, for a range shorter than 16 samples and for a flat line. The contrast bound deserves a pair of lines with sharp bars, one 7 counts high that passes 1 and 2 reject, and one 8 counts high that they still accept. A bar placed outside the middle half on an otherwise blank line should keep giving widths in pass 1, since that is the reason for measuring the whole range. The existing expectation that pass 3 returns 0 continues to hold.

@@ -9,12 +9,29 @@
 namespace {
 
 constexpr int kLevelPassMaxWidths = 506;
+// The shortest range a pass looks at, in samples.
+constexpr int kMinRangeSamples = 16;
+// A range whose samples differ by less than this is flat and holds no code.
+constexpr int kMinContrast = 8;
 
 struct Edge {
     int tenths;   // position in tenths of a sample
     bool rising;  // white to bar (the work line has bars high)
     int strength = 0;
 };
+
+// The lowest and the highest sample of a range.
+struct Contrast {
+    int lo;
+    int hi;
+    bool IsFlat() const { return hi - lo < kMinContrast; }
+};
+
+Contrast MeasureContrast(std::span<const uint16_t, kCcdLineSamples> line, int start, int end)
+{
+    const auto [lo, hi] = std::minmax_element(line.begin() + start, line.begin() + end);
+    return {*lo, *hi};
+}
 
 int HalfSamples(int tenths)
 {
@@ -23,9 +40,11 @@
 }
 
 // Widths between alternating edges. A line that starts or ends in a bar loses that partial bar;
-// a white that runs to the end of the range is a quiet zone.
+// a white that runs to the end of the range is a quiet zone. Edges that hold no whole bar, or more
+// than a list can take, leave an empty list and not the one an earlier call put there.
 int WidthsFromEdges(const std::vector<Edge>& edges, BYTE* widths)
 {
+    widths[0] = kCcdWidthEnd;  // empty until the edges prove good
     size_t first = 0;
     int leadingStart = -1;  // -1: the white runs to the start of the range
     if (first < edges.size() && !edges[first].rising) leadingStart = edges[first++].tenths;
@@ -44,12 +63,12 @@
 }
 
 // Level crossings at min + (max - min) x percent, min and max taken over the middle half.
-int LevelWidths(std::span<const uint16_t, kCcdLineSamples> line, BYTE* widths, int start, int end, int percent)
+std::vector<Edge> LevelEdges(std::span<const uint16_t, kCcdLineSamples> line, int start, int end, int percent)
 {
     const int quarter = (end - start) / 4;
-    const auto [lo, hi] = std::minmax_element(line.begin() + start + quarter, line.begin() + end - quarter);
-    const int level = *lo + (*hi - *lo) * percent / 100;
-    if (*hi - *lo < 8) return 0;  // a flat line holds no code
+    const Contrast middle = MeasureContrast(line, start + quarter, end - quarter);
+    if (middle.IsFlat()) return {};
+    const int level = middle.lo + (middle.hi - middle.lo) * percent / 100;
     std::vector<Edge> edges;
     for (int i = start + 1; i < end; ++i) {
         const int a = line[static_cast<size_t>(i - 1)] - level;
@@ -57,15 +76,17 @@
         if ((a < 0) == (b < 0)) continue;
         const int tenths = (i - 1) * 10 + std::abs(a) * 10 / (std::abs(a) + std::abs(b));
         edges.push_back({tenths, b >= 0});
-        if (edges.size() >= static_cast<size_t>(kLevelPassMaxWidths)) return 0;
+        if (edges.size() >= static_cast<size_t>(kLevelPassMaxWidths)) return {};
     }
-    return WidthsFromEdges(edges, widths);
+    return edges;
 }
 
-// Edges where the slope filter 2s[i-4] + s[i-3] - s[i-1] - 2s[i] passes 2 x peak / divisor.
-int SlopeWidths(std::span<const uint16_t, kCcdLineSamples> line, BYTE* widths, int start, int end, int divisor)
+// Edges where the slope filter 2s[i-4] + s[i-3] - s[i-1] - 2s[i] passes 2 x peak / divisor. The
+// threshold follows the peak, so a flat range is turned away first: its noise would pass.
+std::vector<Edge> SlopeEdges(std::span<const uint16_t, kCcdLineSamples> line, int start, int end, int divisor)
 {
-    if (end - start < 8) return 0;
+    // Measured over the whole range, not its middle half: a code off the centre counts here too.
+    if (MeasureContrast(line, start, end).IsFlat()) return {};
     std::vector<int> filter(static_cast<size_t>(end - start), 0);
     int peak = 0;
     for (int i = start + 4; i < end; ++i) {
@@ -75,7 +96,7 @@
         peak = std::max(peak, std::abs(f));
     }
     const int threshold = 2 * peak / divisor;
-    if (threshold <= 0) return 0;
+    if (threshold <= 0) return {};  // contrast, but no step steep enough for an edge
     std::vector<Edge> edges;
     for (int i = 0; i < end - start;) {
         const int f = filter[static_cast<size_t>(i)];
@@ -105,7 +126,30 @@
         }
         i = j;
     }
-    return WidthsFromEdges(edges, widths);
+    return edges;
+}
+
+// The edges one pass finds from start to end; empty when the range is too short, the pass gives
+// up on the line or the board does not serve the pass.
+std::vector<Edge> EdgesOfPass(int pass, int start, int end)
+{
+    if (end - start < kMinRangeSamples) return {};
+    switch (pass) {
+    case 1:
+        return SlopeEdges(Ccd_WorkLine(), start, end, 8);
+    case 2:
+        return SlopeEdges(Ccd_WorkLine(), start, end, 5);
+    case 4:
+        return LevelEdges(Ccd_WorkLine(), start, end, 50);
+    case 6:
+        return LevelEdges(Ccd_AlternateStore(), start, end, 50);
+    case 7:
+        return LevelEdges(Ccd_AlternateStore(), start, end, 55);
+    case 8:
+        return LevelEdges(Ccd_AlternateStore(), start, end, 60);
+    default:
+        return {};  // 3 and 5: the reader's own widths; this board has none
+    }
 }
 
 }  // namespace
@@ -114,23 +158,8 @@
 {
     start = std::clamp(start, 0, kCcdLineSamples);
     end = std::clamp(end, start, kCcdLineSamples);
-    if (end - start < 16) return 0;
-    switch (pass) {
-    case 1:
-        return SlopeWidths(Ccd_WorkLine(), widths, start, end, 8);
-    case 2:
-        return SlopeWidths(Ccd_WorkLine(), widths, start, end, 5);
-    case 4:
-        return LevelWidths(Ccd_WorkLine(), widths, start, end, 50);
-    case 6:
-        return LevelWidths(Ccd_AlternateStore(), widths, start, end, 50);
-    case 7:
-        return LevelWidths(Ccd_AlternateStore(), widths, start, end, 55);
-    case 8:
-        return LevelWidths(Ccd_AlternateStore(), widths, start, end, 60);
-    default:
-        return 0;  // 3 and 5: the reader's own widths; this board has none
-    }
+    // Every failure arrives as a lack of edges, so the list and the count always agree.
+    return WidthsFromEdges(EdgesOfPass(pass, start, end), widths);
 }
 
 void Ccd_ReverseWidths(BYTE* out, const BYTE* in, int n)
